The links window offers Save Selected Links and Remove Selected Links, but rows can only be selected by hand. After a scan with many links, picking out the pictures or dropping the thumbnails is slow and easy to get wrong. Let the user select links by typing words, from a button and with the platform's Find key. Letter case is ignored, all words must occur in the address or caption, and a leading minus excludes a word. Matches replace the current selection, and the first one scrolls into view. Report it when nothing matches, keeping the old selection.

The window has two commands that work on a selection: `m_cmdSave` runs `SaveSelectedLinks` and `m_cmdRemove` runs `RemoveSelectedLinks`. Nothing in the button column or among the connections helps to build that selection, so it has to come from clicks and keys on the list itself. A scan fills the list through `setRows`, and a large page can fill it with far more rows than fit on the screen. The commands are fine; the missing part is the step before them.

What I want is a command that asks for words and selects the rows that contain them. With that, saving only the pictures or removing the thumbnails becomes one question followed by an existing button. The existing buttons keep their meaning, because they still act on the list's selection and do not care how it was made.

A filter box that hides rows while the user types is the obvious alternative. I decide against it because hidden rows raise a question the window does not have today: whether Fetch Pages sends them. Selecting leaves the rows and their order alone, so a fetch job is the same before and after. A permanent text box would also take room in the window, while a question through `Dialogs::askText` needs only one more button. That function returns null when cancelled and accepts a starting text, which is what I need, and tests can replace its handler.

The words need a small rule. Blanks separate them, every plain word must occur, and a word with a leading minus must not occur. A single substring would cover the pictures but not "pictures without thumbnails", which is the more useful request here. Regular expressions would cover everything, but they make a dot or a question mark in an address mean something else, and that is a poor trade for people who type parts of addresses. A lone minus carries no word, so I ignore it.

What the words are compared with deserves care. A row made by `MakeLinkRow` is the address, a space, a run of dashes that fills up to the caption column, a space and the caption. If I searched the raw row, a hyphen in the user's text would hit the filler of practically every row. So `searchedText` takes the address with `LinkRowAddress`, skips the run of dashes after the first space and joins the address and the rest with a blank. A row with no space is all address and is used whole.

Take three rows: `pics/cat.jpg` with the caption Cat, `pics/cat-thumb.jpg` with the caption Cat small, and `news.html` with the caption News. The first address has 12 characters, so its row holds 28 dashes before the caption. Today the user who wants the picture but not the thumbnail has to find and click the first row. With the new command the text "jpg -thumb" gives `wanted` = jpg and `unwanted` = thumb. The first row passes, the second fails on thumb and the third fails on jpg, so only the first row is selected.

The text "--" on the same rows shows why the filler is skipped. It parses to one unwanted word, a single hyphen. On raw rows that would exclude all three, since each of them has filler dashes. On the searched text only `pics/cat-thumb.jpg` contains a hyphen, so the first and third rows are selected. That is also a case with two separate groups of matches.

For applying the result I collect neighbouring matches into ranges of a `QItemSelection` and hand the whole selection over once with `ClearAndSelect`. Setting each item selected on its own would announce a change for each row, which is wasteful on a long list. The loop goes one step past the last row, so a group that reaches the end of the list is closed by the same branch as any other.

Replacing the old selection is the safer choice, because the next click may well be Remove Selected Links. If matches were added to rows selected earlier and scrolled out of sight, those rows would go as well. When nothing matches, `selectRowsWithWords` returns before it touches the selection model, and the user gets a message that quotes the text. A mistyped word therefore does not cost a selection made by hand.

A match can lie far below the visible part of the list, so the first matching row becomes the current one and is scrolled into view. I make it current with `NoUpdate`, so that this step does not itself alter the selection. The focus then goes to the list. Cancelling returns at once and leaves both selection and focus. Text without any usable word, such as blanks or a lone minus, gets its own message, because matching it against the rows would select everything.

The last text is worth keeping, since people tend to refine it: first "jpg", then "jpg -thumb". The main program probably holds on to one links window and shows it for each scan, so a value kept in the connected lambda lasts between scans. I store it only when it contains words. It is not a setting and does not belong in the settings record.

The button goes at the top of the button column, above the two commands that use its result. It also joins the loop that calls `setDefault(false)`, so Enter is treated there as for the other buttons. In the tab chain I put it after `m_cmdNewFolder`, at the end, so every existing `setTabOrder` pair stays as it is. That order differs from its place on the screen, but `QKeySequence::Find` reaches the command from anywhere in the window, and the tooltip names both the key and the minus rule.

All of this can stay inside the source file. The button is a local variable with the window as its parent, the parsing and matching are free functions in the unnamed namespace, and the handler is a lambda. No class member is needed, since nothing outside the window has to reach the command; a test can find the button by its object name.

A test should replace the `askText` handler, click the button and compare `selectedRows()`. It should pin down the "jpg -thumb" example, upper-case input, a word that occurs only in a caption, and the "--" case. It should also check a group of matches that ends at the last row, that a text without a match leaves an earlier selection alone and shows a message, that cancelling shows none, and that the second question starts with the previous text. I still have to confirm that the list accepts several selected rows, though `selectedRows()` returning rows from top to bottom says it does.

@@ -4,7 +4,8 @@
  * loaded text runs through the same change handlers as typed text. Those handlers write through
  * store(), which stays quiet while m_loading is set. FetchPages() takes its options back from the
  * record, but the rows and the directory from the controls. Done() and reject() share one way out,
- * which saves the window's place before hiding it.
+ * which saves the window's place before hiding it. Select Links only changes the selection, which
+ * the save and remove buttons then work on; the rows themselves stay as they are.
  */
 #include "frmlinks.h"
 
@@ -21,7 +22,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -109,6 +112,84 @@
     return false;
 }
 
+// The words a link is selected by: it must contain all of the wanted ones and none of the others.
+struct LinkWords {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Takes the typed text apart at its blanks. "jpg -thumb" gives the wanted word "jpg" and the
+// unwanted word "thumb"; a "-" on its own names no word and is left out.
+LinkWords parseLinkWords(const QString& text)
+{
+    LinkWords words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1Char('-')))
+            words.wanted.append(part);
+        else if (part.size() > 1)
+            words.unwanted.append(part.mid(1));
+    }
+    return words;
+}
+
+// The address and the caption of a row without the dashes between them. Those only fill the row up
+// to the caption's column, and a hyphen in the typed words must not be found there.
+QString searchedText(const QString& row)
+{
+    const QString address = LinkRowAddress(row);
+    if (address.size() == row.size())
+        return row;
+    // The address ends at the row's first space, so the dashes start one character after it.
+    auto start = address.size() + 1;
+    while (start < row.size() && row.at(start) == u'-')
+        ++start;
+    return address + QLatin1Char(' ') + row.mid(start);
+}
+
+bool rowHasWords(const QString& row, const LinkWords& words)
+{
+    const QString text = searchedText(row);
+    for (const QString& word : words.wanted) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    for (const QString& word : words.unwanted) {
+        if (text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Selects the rows that have the words, in place of what was selected, and shows the first of
+// them. False, with the selection left alone, when there is no such row.
+bool selectRowsWithWords(QListWidget* list, const LinkWords& words)
+{
+    // Neighbouring rows are gathered into one range and all ranges are selected at once, so a long
+    // list announces one change of its selection and not one for each row.
+    QItemSelection found;
+    const int count = list->count();
+    int runStart = -1;
+    // The step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= count; ++row) {
+        const bool matching = row < count && rowHasWords(list->item(row)->text(), words);
+        if (matching && runStart < 0) {
+            runStart = row;
+        } else if (!matching && runStart >= 0) {
+            found.select(list->model()->index(runStart, 0), list->model()->index(row - 1, 0));
+            runStart = -1;
+        }
+    }
+    if (found.isEmpty())
+        return false;
+    const int first = found.constFirst().top();
+    // The arrow keys go on from the current row, so it moves to the first match too.
+    list->selectionModel()->setCurrentIndex(list->model()->index(first, 0), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(first));
+    return true;
+}
+
 } // namespace
 
 // CustomizeWindowHint switches off the default title bar buttons and WindowTitleHint brings back
@@ -145,6 +226,12 @@
 
     m_cmdSave = new QPushButton(QStringLiteral("Save Selected Links"), this);
     m_cmdSave->setObjectName(QStringLiteral("Command1"));
+    // Used in this function alone, so it needs no member; the window owns it like the others.
+    auto* cmdSelect = new QPushButton(QStringLiteral("Select Links..."), this);
+    cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
+    cmdSelect->setShortcut(QKeySequence::Find);
+    cmdSelect->setToolTip(QStringLiteral("Selects the links that contain all the words you type; -word leaves links out (")
+                          + cmdSelect->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
 
     m_chkAdjustImageLinks = new QCheckBox(QStringLiteral("Adjust image links"), this);
     m_chkAdjustImageLinks->setObjectName(QStringLiteral("chkAdjustImageLinks"));
@@ -240,7 +327,7 @@
     m_txtDDE->hide();
 
     // Enter belongs to the text boxes and lists; a button takes it only when it has the focus.
-    for (QPushButton* button : {m_cmdSave, m_cmdRemove, m_cmdFetch, m_cmdDone, m_cmdNewFolder})
+    for (QPushButton* button : {cmdSelect, m_cmdSave, m_cmdRemove, m_cmdFetch, m_cmdDone, m_cmdNewFolder})
         button->setDefault(false);
 
     // The list on top takes what the window grows by in height; below it the directory
@@ -274,6 +361,7 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(twipsToPixels(105));
+    buttons->addWidget(cmdSelect);
     buttons->addWidget(m_cmdSave);
     buttons->addWidget(m_cmdRemove);
     buttons->addWidget(m_cmdFetch, 1);
@@ -311,7 +399,27 @@
     setTabOrder(m_txtIndexFileName, m_dir);
     setTabOrder(m_dir, m_drive);
     setTabOrder(m_drive, m_cmdNewFolder);
-
+    // Last in the chain, so the pairs above stay as they are; its shortcut works from everywhere.
+    setTabOrder(m_cmdNewFolder, cmdSelect);
+
+    // The lambda keeps the last words, and the next question starts with them.
+    connect(cmdSelect, &QPushButton::clicked, this, [this, last = QString()]() mutable {
+        const QString typed = Dialogs::askText(this, QStringLiteral("Words in the links to select (-word leaves links out):"),
+                                               QStringLiteral("Select links"), last);
+        // Null means cancelled: selection and focus stay where they are.
+        if (typed.isNull())
+            return;
+        const LinkWords words = parseLinkWords(typed);
+        if (words.wanted.isEmpty() && words.unwanted.isEmpty()) {
+            // Without this test every row would match.
+            Dialogs::message(QStringLiteral("No words to look for"));
+        } else {
+            last = typed;
+            if (!selectRowsWithWords(m_lstLinks, words))
+                Dialogs::message(QStringLiteral("No links match \"") + typed + QLatin1Char('"'));
+        }
+        m_lstLinks->setFocus();
+    });
     connect(m_cmdSave, &QPushButton::clicked, this, &frmLinks::SaveSelectedLinks);
     connect(m_cmdRemove, &QPushButton::clicked, this, &frmLinks::RemoveSelectedLinks);
     connect(m_cmdFetch, &QPushButton::clicked, this, &frmLinks::FetchPages);
